The streaming tests for the GUI commands look at tags and entry counts, but not at the values that a record carries. A command that reads a field and drops it, or stores it in the wrong member, still passes. The commands in the read-back test also hold only their defaults. We want the tests to show that a command read back from its record still holds what was written, including non-default values for the seven command types covered there. The accepted version-1 start and transition records should likewise be checked for the values they deliver.

The read-back test asks the standard factory for a command, writes it to a MemoryStreamWriter and compares the tags with an expected list. It then feeds the entries to a MemoryStreamReader and checks two things: LoadCommandFromStream returns something other than null, and GetRemaining is 0. Nothing looks at the command that was loaded, because the returned pointer is only compared with nullptr and then discarded.

This means the test proves that reader and writer agree on the sequence of fields, but not that a value reaches the right member. A ReadFromStream that reads AnimationChainID and throws the result away consumes just as many entries as a correct one. So does one that reads Invisible into the grayed-out member. The tag comparison cannot notice either mistake, since it only sees the writing side.

The source of the commands adds a second weakness. They come straight from CreateCommand, so they carry whatever their default constructors set. Even if the test compared values, a dropped field would keep its default in the loaded command, and that default is exactly what was written. The comparison therefore needs commands whose values differ from the defaults wherever a dropped field should show up.

The version-1 part has the same gap. The start record carries chain ID 3 and the transition record carries "d", 2, 4 and 500, but both are read into temporaries that vanish at the end of the statement. Only GetRemaining is checked afterwards, so the test says the old fields are consumed and nothing about where they go.

Most of these command classes offer no getters for their streamed members; the transition command is the exception. Adding accessors only for a test would mean changing several headers. Running each loaded command and observing its effect would need objects, chains and resource files for every type, and the other tests already cover execution. Writing the loaded command a second time and comparing the two records needs only what the streaming interface already provides, and it treats all command types alike.

I put this into the fixture as three small static helpers. WriteRecord writes one command with its class ID and returns the entries, Describe turns entries into "tag=text" strings, and ExpectReadsBack loads a record, checks that it is consumed and compares the rewritten record. Describe exists because MemoryStreamEntry is a plain struct with no comparison operator in its declaration, and because gtest then prints a readable field when two records differ. The Log_t typedef above the fixture already has the right type for the result.

WriteRecord keeps its writer local, so the writer is gone before the next one is created. That way the read-back never has two memory writers alive at once, and I do not have to rely on how nested writers behave. The loaded pointer is held with auto, because the test only needs to compare it with null and dereference it. The null check becomes an assertion, since the comparison after it dereferences the pointer.

The new test builds the commands with explicit values. The chain ID is 8 for the start command, for instance. If its reader discards that ID, the present lines still see a non-null command and 0 remaining entries, so they pass. With the new lines the first record holds 8 while the rewritten one holds the default ID, and the comparison fails on the AnimationChainID entry.

Boolean fields need more care, because a single pattern can coincide with a default. I therefore use two state commands with opposite flags: one toggles with invisible and disabled set, the other does not toggle and has focussable and grayed-out set. Every flag is then streamed once as true and once as false, so a dropped flag differs from its default in one of the two. For the visuals command the targets and durations are distinct numbers, and the three parts combine the active and animate flags differently, so mixing up the parts or those two flags shows. Whole-number targets keep float formatting out of the question.

For the old start record, the natural expectation is that it yields the same command as constructing one with chain ID 3. Comparing the two written records expresses exactly that, and it also shows that the obsolete StartSingleAnimationChain flag does not reappear on writing. The old transition record can use the existing getters: the name "d", source 2, PUSH_RIGHT for the value 4, and 500 ms. Under the present lines, a reader that left the time at its default would go unnoticed; with the getters it fails at GetTransitionTime. I leave the easing out, because that record has no easing entry and so there is no streamed value to compare.

The comparison has one limit that I accept. If a writer and its reader made the same mistake, such as exchanging two members under each other's tags, both records would still match. Catching that would require fixed texts for every value, and would tie the test to how the memory writer formats floats and booleans. The getters on the version-1 transition do not have this limit, because their input is built by hand.

The existing checks stay in force. The tag sequences are still compared for the factory-made commands, and the check for leftover entries moves into ExpectReadsBack, where both read-back tests use it. The kFactories reference goes because the helper reaches the factory manager itself. The comment at the top has to change too, since three tests now cover streaming and records are written a second time. The commands themselves need no change; the values should already survive, and the tests now pin that down.

@@ -1,9 +1,10 @@
 /*
  * Tests that drive the GUI command classes through a fixture that logs animations. Most tests
  * build objects or install an in-memory resource image, run a command through Run, and check
- * object flags, the animation handler's counts or the captured log text. The last two tests cover
- * streaming. Each command made by the standard factory is written to a memory writer and read back
- * through the factory manager. Hand-built older records are fed to ReadFromStream directly.
+ * object flags, the animation handler's counts or the captured log text. The last three tests cover
+ * streaming. Commands made by the standard factory, and commands built with values of their own, are
+ * written to a memory writer, read back through the factory manager and written again to compare the
+ * values. Hand-built older records are fed to ReadFromStream directly.
  * Objects hang under the fixture's m_pkRoot, and animations are counted through Handler().
  */
 #include "tests/support/AnimationFixture.h"
@@ -42,6 +43,35 @@
         testing::internal::CaptureStdout();
         kCommand.Do();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Writes the command's record, its class ID included, and returns the entries.
+    static std::vector<MemoryStreamEntry> WriteRecord(CGUICommand& kCommand)
+    {
+        MemoryStreamWriter kWriter;
+        kCommand.WriteToStream(true);
+        return kWriter.GetEntries();
+    }
+
+    // One "<tag>=<text>" per entry, so that a failed comparison shows the field that differs.
+    static Log_t Describe(const std::vector<MemoryStreamEntry>& kRecord)
+    {
+        Log_t kFields;
+        for (const MemoryStreamEntry& kEntry : kRecord)
+            kFields.push_back(kEntry.kTag + "=" + kEntry.kText);
+        return kFields;
+    }
+
+    // Loads the record through the factory manager. Reading must consume every entry, and the
+    // loaded command must write the same values again.
+    static void ExpectReadsBack(const std::vector<MemoryStreamEntry>& kRecord)
+    {
+        MemoryStreamReader kReader(kRecord);
+        auto pkRead = CGUIComponentManager::GetInstance().GetFactoryManager().LoadCommandFromStream();
+        ASSERT_TRUE(pkRead != nullptr);
+        // A leftover entry would mean the reader and the writer disagree on the fields.
+        EXPECT_EQ(0u, kReader.GetRemaining());
+        EXPECT_EQ(Describe(kRecord), Describe(WriteRecord(*pkRead)));
     }
 };
 }  // namespace
@@ -237,7 +267,6 @@
           "Duration", "EasingType", "/Alpha"}},
         {-12, {"GUIStopAnimationChainCmd", "CommandClassID", "ClassVersion", "AnimationChainID", "StopAllChains"}},
     };
-    CGUIFactoryManager& kFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
     for (const Case& c : akCases)
     {
         SCOPED_TRACE(c.iClassID);
@@ -249,20 +278,57 @@
         kExpected.insert(kExpected.end(), kEnd.begin(), kEnd.end());
         // The closing tag is built from the opening one, for example "/GUITransitionCmd".
         kExpected.push_back("/" + c.kTags[0]);
-        MemoryStreamWriter kWriter;
-        // The CommandClassID tag in every expected sequence shows that passing true writes the
-        // class ID too.
-        pkCommand->WriteToStream(true);
+        const std::vector<MemoryStreamEntry> kRecord = WriteRecord(*pkCommand);
         std::vector<std::string> kTags;
-        for (const MemoryStreamEntry& kEntry : kWriter.GetEntries())
+        for (const MemoryStreamEntry& kEntry : kRecord)
             kTags.push_back(kEntry.kTag);
         EXPECT_EQ(kExpected, kTags);
 
-        // Reading must consume every entry that was written. A leftover entry would mean the
-        // reader and the writer disagree on the fields.
-        MemoryStreamReader kReader(kWriter.GetEntries());
-        EXPECT_TRUE(kFactories.LoadCommandFromStream() != nullptr);
-        EXPECT_EQ(0u, kReader.GetRemaining());
+        ExpectReadsBack(kRecord);
+    }
+}
+
+TEST_F(CommandsTest, RecordsKeepTheValuesTheyWereWrittenWith)
+{
+    CGUITransitionCmd kTransition(CGUITransitionCmd::PUSH_LEFT, 2, "dialog", 750);
+    kTransition.SetEasing(CGUIEasing::EASE_OUT_BOUNCE);
+    // The two state commands are opposites, so each flag is streamed both set and cleared.
+    CGUISetObjectStateCmd kState(3, true, false, true, false, true);
+    CGUISetObjectStateCmd kOppositeState(4, false, true, false, true, false);
+    CGUILoadAnimationsCmd kLoad("anims", false);
+    CGUIStartAnimationChainCmd kStart(8);
+    CGUISwitchResourceSetsCmd kSwitch(CGUISwitchResourceSetsCmd::RESOURCE_SET_TEXTS, "German");
+    CGUIStopAnimationChainCmd kStop(9, true);
+
+    // The parts differ in targets, duration and flags, so that mixing them up shows.
+    CGUISetObjectVisualsCmd::Part_t kPosition;
+    kPosition.bActive = kPosition.bAnimate = true;
+    kPosition.fTarget1 = 11;
+    kPosition.fTarget2 = 12;
+    kPosition.uiDuration = 13;
+    kPosition.eEasing = CGUIEasing::EASE_OUT_BOUNCE;
+    CGUISetObjectVisualsCmd::Part_t kSize = kPosition;
+    kSize.bAnimate = false;
+    kSize.fTarget1 = 21;
+    kSize.fTarget2 = 22;
+    kSize.uiDuration = 23;
+    CGUISetObjectVisualsCmd::Part_t kAlpha = kPosition;
+    kAlpha.bActive = false;
+    kAlpha.fTarget1 = 31;
+    kAlpha.uiDuration = 33;
+    CGUISetObjectVisualsCmd kVisuals;
+    kVisuals.SetTargetObjectID(5);
+    kVisuals.SetPosition(kPosition);
+    kVisuals.SetSize(kSize);
+    kVisuals.SetAlpha(kAlpha);
+
+    CGUICommand* const apkCommands[] = {&kTransition, &kState,  &kOppositeState, &kLoad,
+                                        &kStart,      &kSwitch, &kStop,          &kVisuals};
+    for (CGUICommand* pkCommand : apkCommands)
+    {
+        const std::vector<MemoryStreamEntry> kRecord = WriteRecord(*pkCommand);
+        SCOPED_TRACE(kRecord.front().kTag);
+        ExpectReadsBack(kRecord);
     }
 }
 
@@ -275,17 +341,26 @@
     // This is a version-1 start record, which still carries StartSingleAnimationChain.
     kStart.Add("ClassVersion", 1).Add("AnimationChainID", 3).Add("StartSingleAnimationChain", true).Add(
         "ClassVersion", 1).Add("AdditionalCmdCount", 0);
-    CGUIStartAnimationChainCmd().ReadFromStream();
+    CGUIStartAnimationChainCmd kOldStart;
+    kOldStart.ReadFromStream();
     // Nothing is left over, so the old flag was read even though the command does not use it.
     EXPECT_EQ(0u, kStart.GetRemaining());
+    // The command equals one built for chain 3, and writes the current record without the flag.
+    CGUIStartAnimationChainCmd kNewStart(3);
+    EXPECT_EQ(Describe(WriteRecord(kNewStart)), Describe(WriteRecord(kOldStart)));
 
     MemoryStreamReader kTransition;
     // This version-1 transition record has no EasingType between TransitionType and
     // TransitionTime.
     kTransition.Add("ClassVersion", 1).Add("DestDialogFileName", "d").Add("SourceObjectID", 2).Add(
         "TransitionType", 4).Add("TransitionTime", 500).Add("ClassVersion", 1).Add("AdditionalCmdCount", 0);
-    CGUITransitionCmd().ReadFromStream();
+    CGUITransitionCmd kOldTransition;
+    kOldTransition.ReadFromStream();
     EXPECT_EQ(0u, kTransition.GetRemaining());
+    EXPECT_TRUE(kOldTransition.GetDestDialogFileName() == "d");
+    EXPECT_EQ(2u, kOldTransition.GetSourceObjectID());
+    EXPECT_EQ(CGUITransitionCmd::PUSH_RIGHT, kOldTransition.GetTransitionType());
+    EXPECT_EQ(500u, kOldTransition.GetTransitionTime());
 
     // The captured output from the refused records is discarded so their logs stay out of the test
     // output.
